The tests of "qmfi provider verify" trust its summary too easily. For the qmfs provider and the xfs and ext4 provider, a run that examined no case at all would still count as a pass, and the check on a run by an ordinary user accepts any count ending in 12. Please have these tests check the whole summary. They should also check that the cases listed for a choice are the ones tried, in text and in JSON, that a broken provider fails in the expected case alone, and that the JUnit report counts a failure.

The two tests for sound providers run verify on their volumes and then ask two things: that the output ends with " passed, 0 failed, 0 not tried\n", and that the status is 0. The text starts in the middle of the summary line, so the numbers before it, the total and the count of passed cases, are never looked at.

That leaves a real hole. Suppose verify chooses no cases by mistake and prints "0 cases: 0 passed, 0 failed, 0 not tried\n" with status 0. Both present checks accept it, because the suffix matches and the status is right. The test whose name says that the provider passes would then stay green although nothing was examined. For a tool that exists to examine things, this is the worst kind of silent success.

The test of an ordinary user has a related weakness. It asks for the substring "12 not tried\n", which also matches "112 not tried\n". Its comment speaks of exactly 12 cases that need file systems, so the check is looser than what it documents. It also says nothing about how many cases passed, which is the point of letting such a user examine a library.

Longer expected strings would be the smallest remedy, but they would fix a total in each of these tests. That total changes whenever a case is added to verify, and it has nothing to do with whether a provider is sound. What I want to state is a relation: there is at least one case, and as many passed as there were cases. A text matcher cannot say that, so the four numbers have to be read out of the summary.

I therefore introduce a small struct, Tally, with the four counts, and tallyAtEndOf, which reads it from the last line only. It matches that whole line with a regular expression, so extra words before or after the counts make it fail. Restricting it to the last line matters because verify may well print other lines that mention cases not tried, with a reason. Only the summary should be counted.

When the last line is not a summary, the function returns all zeros. I considered std::optional, but each check that uses the tally demands a positive number anyway, so a missing summary and an empty run fail in the same place. The whole output goes into the failure message, which tells the two apart. An output shorter than two characters returns early, so the search for the preceding newline never starts from a wrapped index. An output of a single line works as well, because npos plus one is 0.

The fixture gets expectAllPassed, which holds the relation for sound providers: status 0, more than zero cases, and a tally equal to the total, the same total passed, and two zeros. With "0 cases: 0 passed, 0 failed, 0 not tried\n" the comparison of the tallies would still hold, but the check for more than zero cases fails. With "5 cases: 4 passed, 0 failed, 0 not tried\n", which the present suffix accepts, the tally comparison fails because 4 is not 5.

For the ordinary user I compare the tally with the total, the total less 12, 0 and 12, and I ask that something passed. An output ending in "140 cases: 128 passed, 0 failed, 12 not tried\n" satisfies this. One ending in "140 cases: 28 passed, 0 failed, 112 not tried\n" satisfies the present substring, whereas the new comparison rejects it. The status check stays as it is and still prints the output when it fails.

Once the counts can be read, it makes sense to ask whether the forms in which verify tells of its cases agree. The listing test pins the text that --list prints for start.version, but nothing there shows that a run with the same choice tries those cases. I add a test that takes the names from the listing, runs the same choice as text and as JSON, and compares the number with the first and the names in their order with the second. It does this for start.version and for the pattern messages.*, so a single name and a pattern are both covered.

The listing puts each case on one line with its name before ": ", so cutting at the first such separator gives the name. I compare with the listing itself instead of a second copy of the names, because the existing listing test already fixes the text. Neither choice should need --on, and the sound xfs and ext4 provider should pass both, so the run can be held to expectAllPassed as well. If the listing came out empty, the positive count would still make the test fail.

The tests of planted faults check that "failed" is 1 and that the last case has the expected name and the outcome "failed". They never check that the list of cases contains only that one failure. A report whose count is 1 while an earlier case is also marked as failed would pass today. I collect the names of all cases with that outcome and expect exactly the name from the parameter. The present three checks stay, since they also pin the position of the case and the count itself.

JSON parsing now happens in two tests, so it moves into a helper, reportIn, which keeps the step that separates the document from the other output. That step is necessary because testbed_test::Outcome holds both output streams in one string. I read names and outcomes with get<std::string>(), so a report in which one of them is not a string fails with an exception instead of comparing as something else.

The JUnit report deserves a case with a failure, since a build server acts on exactly that number. I run the provider that freezes only the first volume with file-systems.freeze and expect status 1 and the attributes tests="4", failures="1" and skipped="0". The number 4 is probably the chosen case and the cases that it depends on, and the text summary of the same run should say the same. I leave the suite's name out of the expectation, because the counts are what this test is about.

Only the standard regex header is new among the includes. The comparison operator of Tally can be defaulted because std::string::starts_with already puts these tests at C++20, and a PrintTo overload makes a failed comparison readable as a summary line. One cost remains: the new tests start several more runs of qmfi. They are runs with a narrow choice of cases, though, so I expect the extra time to be small beside the full runs on the volumes.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -76,6 +77,63 @@
   return false;
 }
 
+// How many cases a run of verify counts, and how they ended.
+struct Tally {
+  int cases = 0;
+  int passed = 0;
+  int failed = 0;
+  int notTried = 0;
+
+  bool operator==(const Tally&) const = default;
+};
+
+// Lets googletest print a tally in the words of verify.
+void PrintTo(const Tally& tally, std::ostream* out) {
+  *out << tally.cases << " cases: " << tally.passed << " passed, " << tally.failed << " failed, " << tally.notTried
+       << " not tried";
+}
+
+// The tally that an output ends with; all zeros when its last line is something else.
+Tally tallyAtEndOf(const std::string& output) {
+  static const std::regex wording("([0-9]+) cases: ([0-9]+) passed, ([0-9]+) failed, ([0-9]+) not tried\n");
+  if (output.size() < 2) return {};
+  // The search starts before the newline that ends the last line; without another one the line is the whole output.
+  const std::string lastLine = output.substr(output.rfind('\n', output.size() - 2) + 1);
+  std::smatch counts;
+  if (!std::regex_match(lastLine, counts, wording)) return {};
+  const auto count = [&counts](int group) { return std::stoi(counts[group].str()); };
+  return {count(1), count(2), count(3), count(4)};
+}
+
+// The names of the cases that --list prints, each before the first colon of its line.
+std::vector<std::string> namesListed(const std::string& output) {
+  std::vector<std::string> names;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) names.push_back(line.substr(0, line.find(": ")));
+  return names;
+}
+
+// The report that a run with --json printed, taken out of the rest of its output.
+nlohmann::json reportIn(const std::string& output) {
+  return nlohmann::json::parse(testbed_test::jsonOutputOf(output).document);
+}
+
+// The names of all cases of a report, in its order.
+std::vector<std::string> namesTried(const nlohmann::json& report) {
+  std::vector<std::string> names;
+  for (const auto& tried : report["cases"]) names.push_back(tried["name"].get<std::string>());
+  return names;
+}
+
+// The names of those that failed.
+std::vector<std::string> namesFailed(const nlohmann::json& report) {
+  std::vector<std::string> names;
+  for (const auto& tried : report["cases"]) {
+    if (tried["outcome"].get<std::string>() == "failed") names.push_back(tried["name"].get<std::string>());
+  }
+  return names;
+}
+
 class Verify : public testing::Test {
  protected:
   ~Verify() override { fs::remove_all(brokenParent); }
@@ -95,18 +153,22 @@
     more.insert(more.begin(), {"provider", "verify", library, "--on", "/mnt/x", "--on", "/mnt/e"});
     return more;
   }
+
+  // There was at least one case, and each one was tried and passed.
+  static void expectAllPassed(const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, 0);
+    const Tally tally = tallyAtEndOf(outcome.output);
+    EXPECT_GT(tally.cases, 0) << outcome.output;
+    EXPECT_EQ(tally, (Tally{tally.cases, tally.cases, 0, 0})) << outcome.output;
+  }
 };
 
 TEST_F(Verify, TheProviderForQmfsPasses) {
-  const Outcome outcome = qmfi({"provider", "verify", qmfs, "--on", "/mnt/a", "--on", "/mnt/b"});
-  EXPECT_THAT(outcome.output, EndsWith(" passed, 0 failed, 0 not tried\n"));
-  EXPECT_EQ(outcome.status, 0);
+  expectAllPassed(qmfi({"provider", "verify", qmfs, "--on", "/mnt/a", "--on", "/mnt/b"}));
 }
 
 TEST_F(Verify, TheProviderForXfsAndExt4Passes) {
-  const Outcome outcome = qmfi(onVolumes(linuxFS));
-  EXPECT_THAT(outcome.output, EndsWith(" passed, 0 failed, 0 not tried\n"));
-  EXPECT_EQ(outcome.status, 0);
+  expectAllPassed(qmfi(onVolumes(linuxFS)));
 }
 
 TEST_F(Verify, TheTemplatePasses) {
@@ -139,11 +201,12 @@
   const char* const limit = std::string(fault) == "hangsWhenFrozen" ? "8" : "60";
   const Outcome outcome = qmfi(onVolumes(broken(fault), {"--case", name, "--time", limit, "--json"}));
   EXPECT_EQ(outcome.status, 1);
-  // The JSON document is taken out of the rest of the output before it is parsed.
-  const auto report = nlohmann::json::parse(testbed_test::jsonOutputOf(outcome.output).document);
+  const nlohmann::json report = reportIn(outcome.output);
   EXPECT_EQ(report["failed"], 1) << report.dump(2);
   EXPECT_EQ(report["cases"].back()["name"], name);
   EXPECT_EQ(report["cases"].back()["outcome"], "failed") << report.dump(2);
+  // No case before it may be marked as failed, whatever the count says.
+  EXPECT_THAT(namesFailed(report), testing::ElementsAre(name)) << report.dump(2);
 }
 
 // Each BROKEN_FREEZE entry of the .def file becomes a pair of the fault's name, turned into a
@@ -215,6 +278,15 @@
               EndsWith("qmfi: the report /no/such/report.xml cannot be written: No such file or directory\n"));
 }
 
+TEST_F(Verify, TheReportForBuildServersCountsAFailure) {
+  const TemporaryDirectory directory;
+  // The same choice as in TellsWhatIsNotSoAndWhatTheRuleSays, where the text tells of 4 cases, 1 of them failed.
+  const Outcome outcome = qmfi(onVolumes(
+      broken("freezesFirstOnly"), {"--case", "file-systems.freeze", "--junit", directory.file("report.xml")}));
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(directory.read("report.xml"), HasSubstr(" tests=\"4\" failures=\"1\" skipped=\"0\">"));
+}
+
 TEST_F(Verify, ListsItsCases) {
   const Outcome outcome = qmfi({"provider", "verify", linuxFS, "--list", "--case", "start.version"});
   EXPECT_EQ(outcome.status, 0);
@@ -227,6 +299,26 @@
             "start.version: init stores the version of the interface: 7 and three zeros.\n");
 }
 
+TEST_F(Verify, TriesTheCasesThatItLists) {
+  // A single name and a pattern; neither needs --on.
+  for (const char* const choice : {"start.version", "messages.*"}) {
+    SCOPED_TRACE(choice);
+    const std::vector<std::string> listed =
+        namesListed(qmfi({"provider", "verify", linuxFS, "--list", "--case", choice}).output);
+
+    const Outcome asText = qmfi({"provider", "verify", linuxFS, "--case", choice});
+    expectAllPassed(asText);
+    EXPECT_EQ(tallyAtEndOf(asText.output).cases, std::ssize(listed));
+
+    const Outcome asJson = qmfi({"provider", "verify", linuxFS, "--case", choice, "--json"});
+    EXPECT_EQ(asJson.status, 0);
+    const nlohmann::json report = reportIn(asJson.output);
+    EXPECT_EQ(report["failed"], 0) << report.dump(2);
+    EXPECT_EQ(namesTried(report), listed);
+    EXPECT_THAT(namesFailed(report), testing::IsEmpty());
+  }
+}
+
 // It is loaded into a process of root's.
 TEST_F(Verify, ALibraryThatOthersCanChangeIsNotLoadedByRoot) {
   const TemporaryDirectory directory;
@@ -252,7 +344,9 @@
   const Outcome outcome = testbed_test::run({"/usr/bin/setpriv", "--reuid=1000", "--regid=1000", "--clear-groups",
                                              "/usr/bin/qmfi", "provider", "verify", linuxFS});
   EXPECT_EQ(outcome.status, 0) << outcome.output;
-  EXPECT_THAT(outcome.output, HasSubstr("12 not tried\n"));
+  const Tally tally = tallyAtEndOf(outcome.output);
+  EXPECT_GT(tally.passed, 0) << outcome.output;
+  EXPECT_EQ(tally, (Tally{tally.cases, tally.cases - 12, 0, 12})) << outcome.output;
 }
 
 }  // namespace
